The node table reader promises to print at most twenty lines of each kind about bad rows, then one line with the count of the rest. The table reader tests never load enough bad rows to reach that limit, so it could break unnoticed and a bad table could flood the console. Cover it for short rows, wrong size columns, unknown types, reused ids and dropped orphans. Check that exactly twenty rows give no count line, that each load counts afresh, that rows whose lines are held back are still handled, and that the orphan noted and attached lines are all printed.

The reader has a rule about console output that these tests do not pin down. Its declaration says that each kind of per-row message is printed for the first twenty rows only, and that the rest are counted and reported in one line per kind. The comment at the top of this test file lists what is covered: scanning rules, permanent nodes, orphans, duplicate ids, line ends, conversion and selection. The limit is not on that list, and no table here is long enough to reach it.

The gap matters because a mistake in the limit does not show on small tables. If the counter never stops the printing, a table with one bad row still prints exactly what it should. If the counter stops too early, or the reader skips a row along with its line, a small table hides that too. Only a table with more than twenty bad rows of one kind tells these cases apart.

I use twenty-five rows as the standard long table, written as `kNPloadLinesShown + 5`. The limit already has a name in the report header, so the tests follow that constant instead of repeating the number. Five rows past the limit is enough to show that several lines are held back, and the tables stay small.

The awkward part is the count line itself. I know that it exists and what it must say, but its exact wording is the report's business. Copying the wording into this file would tie these tests to a text that they are not about. Leaving the line unchecked would miss half of the rule, because silently dropping the rest would then pass.

The report functions are declared in a header that the reader's header includes, so I can let them produce the expected text. `restLine` fills a fresh `NPloadReport` by calling `npLoadLineShow` once per row, then captures what `npLoadReportFinish` prints for it with no file name. The `load` helper gives the reader no name either, so the two texts should agree. This goes through the counting function and does not write into `count`, so I need no assumption about whether that array holds totals or only the excess.

`expectLimited` then makes the same check for any kind. It first requires the count line to be non-empty, because searching for an empty string always succeeds and the check would prove nothing. It finds that line in the load's output and counts the message in the text before it, which must give twenty, and in the text after it, which must give none. Splitting there also keeps the count line's own words out of the tally, which matters for a phrase as short as "Delete id: ".

The first test mixes three kinds in one table: rows of 93 fields, rows whose size column holds 421, and rows of type 9. They take turns, so one counter shared by all kinds would run out after about seven rows of each and fail the check. The short rows have ids 100 to 124. The lines for ids 100 to 119 must appear once, and those for 120 to 124 must not appear, which shows that the first rows are the ones reported.

A wrong size column is only a complaint, and the row still yields a node. That makes it the right kind for checking that holding back a line does not also drop the row. All of the ids 200 to 224 must map to a node, and the node count must grow by twenty-five, since the short rows and the unknown types yield nothing.

The boundary needs its own test. With nineteen short rows the output has nineteen error lines, and with twenty it should be longer by exactly one such line. Comparing the two sizes catches a stray count line reporting zero more, without my knowing how such a line would read. With twenty-one rows there must again be twenty error lines, followed by the count line for one row.

Orphans need two separate checks, because the report header says that the noted and attached lines are not about bad rows and are all printed. Twenty-five children listed before their parent with file id 10 must therefore give both lines for every child, the last five included. The parent must end up with twenty-five children, which is well below the 266 that a node may have. This stops someone from putting those lines under the limit by mistake.

Orphans that cannot be attached do fall under the limit, and two kinds apply at once: the reason and the "Delete id" line. I cover a parent id that is in no row, which gives the 4835 line, and children of the null node's row, which give the 4838 line. Each orphan there is a single node, so orphans and deleted nodes are the same number. The node count must return to its value before the load and the scene must still be a forest, so the orphans dropped without a line are really gone.

For reused ids the table has one row with id 10, then twenty-five more with the same id, then a child row that names parent 10. That is twenty-five warnings, of which twenty are printed, and twenty-seven new nodes. The existing duplicate test shows that a later row attaches to the second of two nodes. The long table extends this: the child must hang under the last root, so the id is still taken over after the warnings have stopped.

The limit also has to belong to one load and not to the whole run. The last test loads the same twenty-five short rows twice into one state and expects twenty lines and a count line each time. It then loads a single short row and expects its line once. A report that outlived its load would stay silent there, and a user who opens a second bad table would see no reason for its missing rows.

I leave out the clamping warnings and the full store. For the clamped fields I would have to assume the exact ranges and the warning's text, which still have to be checked in the reader, and filling the store takes over a quarter of a million nodes. The existing tests keep all their checks, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Node table reader: row scanning rules, the permanent nodes, orphans (with
 // missing parents, the null node as parent, loops), duplicate ids, line
-// ends, version-1 conversion and the selection after a load.
+// ends, version-1 conversion, the selection after a load and the limit on
+// the lines printed about bad rows.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +38,39 @@
 
     // The node made from the row with this file id in the last load.
     NPnode* fileNode(int file_id) const { return byId(state->id_map[file_id]); }
+
+    // Enough rows of one kind to pass the limit on the lines about them.
+    static constexpr int kManyRows = kNPloadLinesShown + 5;
+
+    // A row of 93 fields: the last one is missing.
+    static std::string shortRow(int id) {
+        const std::string whole = row(id, 5, 0, 0, {}, "");
+        return whole.substr(0, whole.rfind(',')) + "\r\n";
+    }
+
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // What the report prints at the end of a load with `rows` lines of `kind`:
+    // the count of those past the limit.
+    static std::string restLine(NPloadLine kind, int rows) {
+        NPloadReport report{};
+        for (int i = 0; i < rows; ++i) npLoadLineShow(&report, kind);
+        return npCaptureStdout([&] { npLoadReportFinish(&report, nullptr); });
+    }
+
+    // `out` must show `line` up to the limit, then the count of the rest.
+    static void expectLimited(const std::string& out, NPloadLine kind, const std::string& line, int rows = kManyRows) {
+        const std::string rest = restLine(kind, rows);
+        ASSERT_FALSE(rest.empty()) << line;
+        const size_t at = out.find(rest);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(countOf(out.substr(0, at), line), kNPloadLinesShown) << line;
+        EXPECT_EQ(countOf(out.substr(at + rest.size()), line), 0) << line;
+    }
 };
 
 TEST_F(TableReader, ConsoleShowsTheVersionEchoRowsAndCount) {
@@ -84,6 +118,40 @@
         EXPECT_EQ(state->node_count - before, c.yields_node ? 1 : 0) << c.line;
         EXPECT_NE(out.find(c.yields_node ? "\nNode Count: 1\n" : "\nNode Count: 0\n"), std::string::npos) << c.line;
     }
+}
+
+TEST_F(TableReader, EachKindOfBadRowPrintsItsFirstTwentyLines) {
+    // The three kinds take turns: each has a limit of its own.
+    std::string text = header();
+    for (int i = 0; i < kManyRows; ++i) {
+        text += shortRow(100 + i) + row(200 + i, 5, 0, 0, {{94, "421"}}) + row(300 + i, 9, 0, 0);
+    }
+    const int before = state->node_count;
+    const std::string out = load(state, text);
+    expectLimited(out, NPloadLine::kShortRow, "err 4256 - scanNumRet: 93  id: ");
+    expectLimited(out, NPloadLine::kSizeColumn, "err 4257 - unexpected end line size: 421\n");
+    expectLimited(out, NPloadLine::kUnknownType, " type: 9 unknown\n");
+    for (int i = 0; i < kManyRows; ++i) {
+        const int shown = i < kNPloadLinesShown ? 1 : 0;
+        EXPECT_EQ(countOf(out, "err 4256 - scanNumRet: 93  id: " + std::to_string(100 + i) + "\n"), shown) << i;
+        EXPECT_EQ(countOf(out, "err 4840 - id: " + std::to_string(300 + i) + " type: 9 unknown\n"), shown) << i;
+        // A wrong size still yields a node, its line printed or not.
+        EXPECT_NE(fileNode(200 + i), nullptr) << i;
+    }
+    EXPECT_EQ(state->node_count - before, kManyRows);
+}
+
+TEST_F(TableReader, TwentyBadRowsNeedNoCountLine) {
+    const std::string line = "err 4256 - scanNumRet: 93  id: 10\n";
+    std::string text = header();
+    for (int i = 1; i < kNPloadLinesShown; ++i) text += shortRow(10);
+    const std::string below = load(state, text);
+    text += shortRow(10);
+    const std::string at_limit = load(state, text);
+    // The twentieth row adds its own line and nothing else.
+    EXPECT_EQ(countOf(at_limit, line), kNPloadLinesShown);
+    EXPECT_EQ(at_limit.size(), below.size() + line.size());
+    expectLimited(load(state, text + shortRow(10)), NPloadLine::kShortRow, line, kNPloadLinesShown + 1);
 }
 
 TEST_F(TableReader, FloatColumnsTakeAnyNotationAndBytesTheirLowByte) {
@@ -150,6 +218,21 @@
     expectForest(state);
 }
 
+TEST_F(TableReader, OrphanLinesAreAllPrinted) {
+    // They are not about bad rows, so the limit does not hold for them.
+    std::string text = header();
+    for (int i = 0; i < kManyRows; ++i) text += row(100 + i, 5, 10, 1);
+    const std::string out = load(state, text + row(10, 5, 0, 0));
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string id = std::to_string(100 + i);
+        EXPECT_NE(out.find("orphanID: " + id + "   parentID: 10\n"), std::string::npos) << id;
+        EXPECT_NE(out.find("orphan id: " + id + " attached to parent id: 10\n"), std::string::npos) << id;
+    }
+    ASSERT_NE(fileNode(10), nullptr);
+    EXPECT_EQ(fileNode(10)->child_count, kManyRows);
+    expectForest(state);
+}
+
 TEST_F(TableReader, UnattachableOrphansAreDeletedAndTheSceneStaysAForest) {
     struct Case {
         const char* what;
@@ -183,6 +266,29 @@
     }
 }
 
+TEST_F(TableReader, DroppedOrphansPrintTheirFirstTwentyLinesAndAllGo) {
+    struct Case {
+        std::string first_row;
+        int parent;
+        NPloadLine kind;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", 99, NPloadLine::kNoParent, "err 4835 - node or nodeParent is NULL\n"},
+        {row(1, 0, 0, 0), 1, NPloadLine::kMissingParent, "err 4838 - orphan id: "},
+    };
+    for (const Case& c : cases) {
+        std::string text = header() + c.first_row;
+        for (int i = 0; i < kManyRows; ++i) text += row(100 + i, 5, c.parent, 1);
+        const int before = state->node_count;
+        const std::string out = load(state, text);
+        expectLimited(out, c.kind, c.line);
+        expectLimited(out, NPloadLine::kOrphanDropped, "Delete id: ");
+        EXPECT_EQ(state->node_count, before) << c.line;
+        expectForest(state);
+    }
+}
+
 TEST_F(TableReader, DuplicateIdsWarnAndLaterRowsAttachToTheSecond) {
     const std::string out = load(state, header() + row(10, 5, 0, 0) + row(10, 5, 0, 0) + row(11, 5, 10, 1));
     EXPECT_NE(out.find("warning 4834 - id: 10 previously used in table, overwriting\n"), std::string::npos);
@@ -192,6 +298,19 @@
     EXPECT_EQ(first->child_count, 0);
     ASSERT_EQ(second->child_count, 1);
     EXPECT_EQ(second->child_list_id[0], fileNode(11));
+}
+
+TEST_F(TableReader, ReusedIdsPrintTheirFirstTwentyWarningsAndTheLastRowKeepsTheId) {
+    std::string text = header() + row(10, 5, 0, 0);
+    for (int i = 0; i < kManyRows; ++i) text += row(10, 5, 0, 0);
+    const int before = state->node_count;
+    const std::string out = load(state, text + row(11, 5, 10, 1));
+    expectLimited(out, NPloadLine::kIdReused, "warning 4834 - id: 10 previously used in table, overwriting\n");
+    EXPECT_EQ(state->node_count - before, kManyRows + 2);
+    NPnode* last = root(state->root_count - 1);
+    EXPECT_EQ(fileNode(10), last);
+    ASSERT_EQ(last->child_count, 1);
+    EXPECT_EQ(last->child_list_id[0], fileNode(11));
 }
 
 TEST_F(TableReader, DuplicateOrphanIdsAttachEachNodeOnce) {
@@ -266,4 +385,12 @@
     EXPECT_EQ(state->active_node, state->active_camera);
 }
 
+TEST_F(TableReader, EveryLoadCountsItsLinesAnew) {
+    const std::string line = "err 4256 - scanNumRet: 93  id: 10\n";
+    std::string text = header();
+    for (int i = 0; i < kManyRows; ++i) text += shortRow(10);
+    for (int pass = 0; pass < 2; ++pass) expectLimited(load(state, text), NPloadLine::kShortRow, line);
+    EXPECT_EQ(countOf(load(state, header() + shortRow(10)), line), 1);
+}
+
 }  // namespace
